Exported subtitles come out as SubRip whatever the user names the file. Saving a task as "talk.vtt" yields a file that web players refuse, and saving it as "talk.txt" yields numbered, timed blocks where a readable transcript is expected. A path ending in .vtt should give a valid WebVTT file, and a path ending in .txt should give just the spoken lines, without numbers or times. Letter case in the extension should not matter. Any other path, including one without an extension, should still give SubRip. Failures to write should be logged as they are now.

exportSubtitles() takes a task id and a path, copies the cues out of a completed task, and hands both to NxSrtWriter::write(). That call is unconditional, so nothing looks at how the path is spelled. The writer produces SubRip text, so a file called "talk.vtt" holds SubRip under a WebVTT name.

That mismatch matters because the two formats look alike but are not interchangeable. A WebVTT file has to open with the WEBVTT signature, and its timestamps use a dot before the milliseconds where SubRip uses a comma. A browser that loads SubRip under a .vtt name rejects the whole track, and nothing in our log hints at it, because the write itself succeeds. The .txt case is milder: the file opens, but the reader gets cue numbers and times mixed in with the words.

The request has to travel through the existing exportSubtitles(int, QString) signature. It is part of the host's interface, and a format parameter would oblige the interface, its implementers and its callers to change together. The path already carries the user's choice, since a save dialog normally lets the user choose the extension. So I read the format from the suffix with formatOf(), and the call keeps its shape.

formatOf() lowercases QFileInfo's suffix and compares it with "vtt" and "txt". Everything else falls through to SubtitleFormat::Srt, so "talk.srt", "talk" and "talk.sub" still reach NxSrtWriter::write() with the same arguments as today. Only the last suffix counts: "talk.en.vtt" is WebVTT, and "talk.vtt.srt" is SubRip. The one caller-visible difference is for paths ending in .vtt or .txt, and that difference is exactly what is wanted.

For the WebVTT times I considered taking NxSrtWriter::timestamp() and swapping its comma for a dot. That would tie the new format to the exact text another class produces, and a later change there could break WebVTT output without any compile error. webVttTimestamp() is short enough to stand alone. It converts the seconds to whole milliseconds first and splits the integer afterwards, so rounding carries properly: 59.9996 seconds becomes 60000 ms and prints as 00:01:00.000 rather than as a seconds field of 60. A negative time is clamped to zero, because WebVTT has no notation for it.

A larger value shows the field arithmetic. 3725.0426 seconds rounds to 3725043 ms, which gives 1 hour, 2 minutes, 5 seconds and 43 ms, printed as 01:02:05.043. The hours field is padded to two digits but may grow beyond that, which WebVTT allows.

The cue text needs care that SubRip does not ask for. In WebVTT, "<" opens a tag and "&" opens a character reference, so a recognized line such as "x < y" could lose its tail in a player. The sequence "-->" is also forbidden inside the text. Escaping "&", "<" and ">" covers all three cases. The ampersand has to be replaced first, otherwise the ampersands introduced by the other two replacements would be escaped again. QString::toHtmlEscaped() would nearly do, but it also turns double quotes into &quot;, which WebVTT does not require and which simpler parsers may show literally.

Blank lines are the other trap, because an empty line ends a cue in WebVTT. If a cue carried an empty string between two spoken lines, the second spoken line would fall out of the cue. webVttText() therefore leaves blank lines out, and it drops a cue that has no other text, since a timing line without a payload shows nothing.

Take a cue from 1.5 to 3.25 seconds with the single line "Tom & Jerry", exported to "talk.vtt". Today the path goes straight to the SubRip writer, so the file has no WEBVTT signature. With the new code the file holds WEBVTT, an empty line, "00:00:01.500 --> 00:00:03.250" and "Tom &amp; Jerry", which a player displays as "Tom & Jerry". Exported to "talk.txt", the same cue gives the single line "Tom & Jerry" with its ampersand untouched, because plain text needs no escaping.

For the transcript I keep each subtitle line on a line of its own. Joining the lines of a cue with spaces would read a little better in English, but it would insert spaces in the middle of Chinese or Japanese sentences, and the tasks accept a language code. Keeping the breaks the cues already have is correct in any language.

Both new formats need to be written as safely as SubRip is. NxSrtWriter::write() promises to replace the file whole or not at all and to create its folder, but it takes cues and not text, so I cannot pass it finished WebVTT. writeWhole() gives the same guarantees with QDir::mkpath() and QSaveFile: if opening, writing or committing fails, the temporary file is discarded and whatever stood at the path before is left alone. The text is encoded as UTF-8, which WebVTT requires.

The error path stays in one place. writeSubtitles() returns false and fills the error string for each format, so the existing "Cannot write subtitles to" line covers the new ones without a second log call. A folder that cannot be created gets its own wording, because QSaveFile has no error to offer at that point.

A completed task may have no cues at all. In that case the WebVTT file contains only its signature line, which is valid, and the transcript is an empty file. The interface says the file exists when the call returns, so creating it is better than quietly skipping the export. The check for a completed task is unaffected: an unknown id or a task in another state still gives nullopt, whatever the extension.

A test should export one completed task to several names and compare the bytes. The .vtt output should start with WEBVTT, use dots in its times and escape "&" and "<". The .txt output should contain the spoken lines and no "-->", and an upper-case "TALK.VTT" should behave like the lower-case name. Exports to .srt and to a name without an extension should both equal NxSrtWriter::text() for the same cues. A final case should place the target below a path that is an ordinary file and expect an error in the log and no output.

@@ -4,13 +4,18 @@
  * calls report() and finish(), which update the task under the queue's lock and return a delivery:
  * a closure the queue calls with the current callback. finish() lets settle() charge for the run
  * before the outcome is recorded. The predicate given to the queue decides which tasks a retry
- * resets.
+ * resets. exportSubtitles() writes SubRip, WebVTT or a plain transcript, as the path's extension
+ * asks.
  */
 #include "NxSpeechToTextQueueManager.h"
 
 #include "INxBaseLog.h"
 #include "NxSrtWriter.h"
 #include "NxUsageAllowance.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -24,11 +29,103 @@
 
 namespace
 {
+enum class SubtitleFormat { Srt, WebVtt, PlainText };
+
+// The format a path's extension asks for, in any letter case; SubRip unless it names another.
+SubtitleFormat formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("vtt"))
+        return SubtitleFormat::WebVtt;
+    if (suffix == QLatin1String("txt"))
+        return SubtitleFormat::PlainText;
+    return SubtitleFormat::Srt;
+}
+
 // A retry may reset a task in any of these four failure states.
 bool isFailedState(int state)
 {
     return state == Info::ScanFailed || state == Info::TranscodeFailed || state == Info::UploadFailed
            || state == Info::TranscribeFailed;
+}
+
+// HH:MM:SS.mmm. Rounded to milliseconds before it is split, so that a carry reaches every field.
+QString webVttTimestamp(double seconds)
+{
+    const qint64 total = qMax<qint64>(0, qRound64(seconds * 1000.0));
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(total / 3600000, 2, 10, zero)
+        .arg(total / 60000 % 60, 2, 10, zero)
+        .arg(total / 1000 % 60, 2, 10, zero)
+        .arg(total % 1000, 3, 10, zero);
+}
+
+QString webVttText(const std::vector<NxSubtitleCue>& cues)
+{
+    QString text = QStringLiteral("WEBVTT\n");
+    for (const NxSubtitleCue& cue : cues) {
+        QString payload;
+        for (QString line : cue.lines) {
+            // A blank line would end the cue early.
+            if (line.trimmed().isEmpty())
+                continue;
+            // The ampersand goes first, or it would escape the other two again.
+            line.replace(QLatin1String("&"), QLatin1String("&amp;"));
+            line.replace(QLatin1String("<"), QLatin1String("&lt;"));
+            line.replace(QLatin1String(">"), QLatin1String("&gt;"));
+            payload += line + QLatin1Char('\n');
+        }
+        if (payload.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += webVttTimestamp(cue.start) + QLatin1String(" --> ") + webVttTimestamp(cue.end);
+        text += QLatin1Char('\n');
+        text += payload;
+    }
+    return text;
+}
+
+// The spoken lines alone. They keep their breaks: not every language joins words with spaces.
+QString plainText(const std::vector<NxSubtitleCue>& cues)
+{
+    QString text;
+    for (const NxSubtitleCue& cue : cues) {
+        for (const QString& line : cue.lines) {
+            if (!line.trimmed().isEmpty())
+                text += line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// As NxSrtWriter::write does: replaces the file whole or not at all, creating its folder.
+bool writeWhole(const QString& path, const QString& text, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+bool writeSubtitles(const QString& path, const std::vector<NxSubtitleCue>& cues, QString* error)
+{
+    switch (formatOf(path)) {
+    case SubtitleFormat::WebVtt:
+        return writeWhole(path, webVttText(cues), error);
+    case SubtitleFormat::PlainText:
+        return writeWhole(path, plainText(cues), error);
+    case SubtitleFormat::Srt:
+        break;
+    }
+    return NxSrtWriter::write(path, cues, error);
 }
 } // namespace
 
@@ -197,6 +294,8 @@
 
 void NxSpeechToTextQueueManager::exportSubtitles(int taskId, QString path)
 {
+    // The path's extension picks the format: .vtt is WebVTT, .txt a transcript without times, and
+    // anything else SubRip.
     // Only a completed task yields its cues, copied out of the task; an unknown id or any other
     // state gives nullopt.
     const std::optional<std::vector<NxSubtitleCue>> cues = m_queue.withTask(taskId, [](const Task* task) {
@@ -207,7 +306,7 @@
         return;
     }
     QString error;
-    if (!NxSrtWriter::write(path, *cues, &error))
+    if (!writeSubtitles(path, *cues, &error))
         NX_LOG_ERROR("Cannot write subtitles to \"%s\": %s", qUtf8Printable(path), qUtf8Printable(error));
 }
 
